Sizes typed with a unit are not always read as the number of bytes they spell. "1.005k" is taken as 1004 bytes instead of 1005, and whole byte counts above 2^53 can silently become a neighbouring value. The limits suffer from the same rounding, so a size just outside its minimum or maximum can slip through. We want parseSize to give the exact byte count for the decimal text, dropping only a true fraction of a byte, and to hold it against the exact bounds. Accepted spellings and the refusal text should stay as they are.

parseSize currently does its arithmetic in double. It matches the text, converts the number with toDouble, multiplies it by the double that unitFactor returns, compares the product with double(minimum) and double(maximum), and finally casts it to uint64_t. Each of those steps can round, but the result is meant to be a count of bytes, which has one right answer.

The clearest case is "1.005k". The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. The final cast cuts that to 1004, although the text spells exactly 1005 bytes. The cut is intended for sizes that really contain part of a byte, such as "1.2345k", which should stay 1234. The present code cannot tell these two situations apart.

Large values fail differently. A double holds every whole number only up to 2^53, so "9007199254740993", which is 2^53 + 1, turns into 9007199254740992 with no unit or decimal point involved. The bounds go through the same conversion. With a maximum of 9007199254740992, that text is above the limit, yet it is accepted because it has already been rounded down onto the limit.

The top of the range is worse. If a caller passes the largest uint64_t as maximum, double(maximum) becomes 2^64. The text "18446744073709551616" is also 2^64, so the test value > double(maximum) is false and the code goes on to cast a value that uint64_t cannot hold. C++ leaves that conversion undefined, so no particular output can be relied on.

I considered rounding the product to the nearest whole number before the cast. That would repair "1.005k", but it would turn "1.9999k" into 2000 instead of 1999, and it would do nothing for values above 2^53 or for the comparisons. A small tolerance has a similar problem, because it needs a made-up threshold. A wider floating type such as long double varies between platforms. Integer arithmetic on the typed digits avoids all of this.

The units already suit that approach, since every factor in the table is a whole number, from 1 up to 1099511627776. I make unitFactor return uint64_t and write the table with integer literals and shifts. The names and their meanings stay the same, including the case-sensitive match. The regular expression accepts the same texts as before but captures the digits before the point, the digits after it and the unit separately, which moves the unit to the third capture.

The fraction is the only part that needs care. A user can type any number of decimals, so building a numerator and a power of ten could overflow. Instead, fractionBytes goes from the last digit to the first. At each step it multiplies the digit by the factor, adds what the later digits came to, and divides by ten. The running result stays below the factor, and the largest factor is 2^40, so the intermediate values remain far from the 64-bit limit however long the fraction is.

Dividing at every step does not lose accuracy. What a step drops is less than one byte, and adding less than one to a whole number before dividing by ten cannot change the whole quotient. The result is therefore the true product rounded down. Any nonzero remainder along the way also means that the true product is not a whole number of bytes, so the function reports that through cut.

For "1.005k", the fraction digits are 0, 0 and 5 and the factor is 1000. The 5 gives 5000 / 10 = 500, the next zero gives 50, and the first zero gives 5, with no remainder. Added to 1000, that makes 1005. For "1.2345k", the steps give 450 after the 4, then 345, and finally 2345 / 10 = 234 with a remainder of 5. The answer is 1234 and cut is true, so the documented example keeps its value.

The cut flag matters at the maximum. Today the comparison happens before the cast, so with a maximum of 3999 the text "3.9999k" is refused, because 3999.9 is above the limit. If I compared only the truncated count, it would become 3999 and be accepted, which would loosen the limit. sizeBytes therefore refuses a fraction that exactly fills the remaining room when part of a byte is left over. The minimum needs no such treatment: the bound is a whole number, so rounding a size down cannot move it across that bound.

Overflow is handled by testing against the maximum before multiplying. sizeBytes compares the whole count with maximum / factor, so the product never exceeds maximum, and the fraction is then compared with what remains. A whole part too long for 64 bits fails in toULongLong and is refused, which is correct because it is above any uint64_t maximum. A factor of 0 is refused too, so the division is safe. The form admits only units from the table, so that case should not arise from typed text.

Some extreme inputs change outcome. A fraction with more digits than a double can carry, such as "1.9999999999999999999k", is read as 2000 today and becomes 1999, which follows from the same rule of dropping part of a byte. Similarly, an excess over the maximum too small for a double to notice now causes a refusal. The command-line tool calls parseSize with its own bounds and treats false as a refusal, so the signature and the expected text can stay the same. The output is still written only on success, and the bounds in the message still come from bytesText.

The tests already run parseSize with a range from 0 to 4000000000000. I would pin "1.005k" to 1005, "1.2345k" to 1234 and "1.5GB" to 1500000000 there, and check that "4T" is accepted while "4.0000000000001T" is refused. With the full uint64_t range, "9007199254740993" should come back unchanged, "18446744073709551615" should be accepted, and "18446744073709551616" should be refused. A minimum of 1 should still refuse "0.5". These cases cover the fraction, the large counts and both bounds.

@@ -20,15 +20,16 @@
 }
 
 // The factor of a size's unit; 0 for none known.
-double unitFactor(const QString& unit)
+uint64_t unitFactor(const QString& unit)
 {
     struct Unit {
         const char* name;
-        double factor;
+        uint64_t factor;
     };
-    static const Unit units[] = {{"", 1}, {"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12},
-                                 {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0},
-                                 {"TiB", 1099511627776.0}};
+    static const Unit units[] = {{"", 1}, {"k", 1000ull}, {"K", 1000ull}, {"M", 1000000ull},
+                                 {"G", 1000000000ull}, {"T", 1000000000000ull},
+                                 {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30},
+                                 {"TiB", 1ull << 40}};
     // The match is case-sensitive: k and K both mean 1000, but a small m is unknown. The empty
     // name stands for plain bytes.
     for (const Unit& u : units) {
@@ -36,6 +37,49 @@
             return u.factor;
     }
     return 0;
+}
+
+// The whole bytes in a decimal fraction of a unit, given the digits after the point: "5" of 1000
+// is 500. *cut tells whether a part of a byte was left over.
+uint64_t fractionBytes(const QString& digits, uint64_t factor, bool* cut)
+{
+    // From the last digit to the first: each step adds the digit's share to what the later digits
+    // came to, and divides by ten. What a step drops is less than one byte and cannot change a
+    // later quotient, so the result is the true product rounded down, however many digits there
+    // are. It stays below the factor, so nothing here comes near 64 bits.
+    uint64_t bytes = 0;
+    *cut = false;
+    for (auto i = digits.size(); i > 0; --i) {
+        const uint64_t tenths = uint64_t(digits.at(i - 1).digitValue()) * factor + bytes;
+        bytes = tenths / 10;
+        if (tenths % 10 != 0)
+            *cut = true;
+    }
+    return bytes;
+}
+
+// A size in whole bytes, from the digits before and after the point and the unit. False when it is
+// above `maximum`, even by a part of a byte.
+bool sizeBytes(const QString& whole, const QString& fraction, const QString& unit, uint64_t maximum,
+               uint64_t* out)
+{
+    // A whole part too large for 64 bits is above every maximum.
+    bool ok = false;
+    const uint64_t count = whole.toULongLong(&ok);
+    const uint64_t factor = unitFactor(unit);
+    if (!ok || factor == 0)
+        return false;
+    // Dividing the maximum, not multiplying the count, keeps the test itself from overflowing.
+    if (count > maximum / factor)
+        return false;
+    const uint64_t product = count * factor;
+    const uint64_t room = maximum - product;
+    bool cut = false;
+    const uint64_t part = fractionBytes(fraction, factor, &cut);
+    if (part > room || (part == room && cut))
+        return false;
+    *out = product + part;
+    return true;
 }
 
 }  // namespace
@@ -70,18 +114,21 @@
 
 bool parseSize(const QString& text, uint64_t minimum, uint64_t maximum, uint64_t* out, QString* expected)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) ?(k|K|M|G|T|KiB|MiB|GiB|TiB|)B?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))? ?(k|K|M|G|T|KiB|MiB|GiB|TiB|)B?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    // Text that does not match becomes -1, which is below every unsigned minimum, so one test
-    // refuses both bad form and bad range. "1.5GB" gives 1.5 and G, hence 1500000000; a fraction
-    // of a byte is cut off later, so "1.2345k" is 1234.
-    const double value = match.hasMatch() ? match.captured(1).toDouble() * unitFactor(match.captured(2)) : -1;
-    if (!(value >= double(minimum)) || value > double(maximum)) {
+    // Whole-number arithmetic throughout, as a double would make "1.005k" 1004 and lose bytes
+    // above 2^53. "1.5GB" gives 1, 5 and G, hence 1500000000; a fraction of a byte is cut off, so
+    // "1.2345k" is 1234. Bad form and a size above the maximum both leave `fits` false.
+    uint64_t bytes = 0;
+    const bool fits = match.hasMatch()
+                      && sizeBytes(match.captured(1), match.captured(2), match.captured(3), maximum, &bytes);
+    if (!fits || bytes < minimum) {
         *expected = QStringLiteral("a size from %1 to %2 (a number, then k, M, G or T: 500M, 2G)")
                         .arg(bytesText(minimum), bytesText(maximum));
         return false;
     }
-    *out = uint64_t(value);
+    *out = bytes;
     return true;
 }
 
